The frequency cell test compares the grid text after every typed entry, but checks the stored channel digits only once, after the last entry. An accepted frequency could show correctly and still be stored wrongly. Check the stored digits for every entry in that test.

The loop in the frequency test types each entry into grid row 3, leaves the cell, and compares textMatrix(3, 1) and the number of message boxes. The stored bytes are read only after the loop, where fm_row(2, 0, 7) is compared with the digits of 87.50000. Each case writes the same image row, so the next case overwrites whatever the previous one stored. A fault in encoding an accepted value would therefore go unnoticed as long as the grid text is right.

The stored digits have to be read inside the loop, before the next case runs. I can derive the expected digits from c.cell, because the storage rule is simple: eight decimal digits with the point dropped, and a leading 0 for a frequency below 100 MHZ. A small helper in the test file can express that rule. The alternative is a further column of digits in the case table, but that would repeat the cell text in a second form and could drift from it.

For the typed text 100.123456, the cell shows 100.12345. At present only that text and the absence of a message are checked. With the new check, image row 2 must also hold 1,0,0,1,2,3,4,5, a value with no leading 0 and with digits in the last places. For 87.4, which is refused, the cell returns to 87.50000, and the row must hold 0,8,7,5,0,0,0,0. Refused entries thus follow the same rule, because the expectation comes from the text the cell ends with and not from what was typed.

A helper that computes expectations can itself be wrong, so the written-out digits after the loop should stay as an independent check, and their comment should say so. The failure message should carry c.typed, as the neighbouring checks do. Only the test changes. I rely on the window encoding the channel as soon as the cell is left, which the check after the loop already assumes for the last case.

@@ -7,6 +7,17 @@
 namespace {
 
 using FmWindow = Fm_Fixture;
+
+// The eight digits Fm_Image stores for the text of a frequency cell: the point is dropped, and a
+// frequency below 100 MHZ gets a leading 0.
+std::vector<int> frequency_digits(const std::string& cell) {
+  std::vector<int> digits;
+  for (char ch : cell) {
+    if (ch != '.') digits.push_back(ch - '0');
+  }
+  while (digits.size() < 8) digits.insert(digits.begin(), 0);
+  return digits;
+}
 
 // Opens the window on the fixture's data and checks what the load shows. Frequencies are stored as
 // eight decimal digits with the point dropped, so row 1's 88.90000 is 0,8,8,9,0,0,0,0. Row 16 of
@@ -83,11 +94,14 @@
     edit_cell(w, 3, 1, c.typed, 5, 2);
     EXPECT_EQ(w.MSF_Chann.textMatrix(3, 1), c.cell) << c.typed;
     EXPECT_EQ(d.messageBoxes().size(), c.message ? 1u : 0u) << c.typed;
+    // The image row is read at each case, since the next case overwrites it. A refused entry
+    // stores the frequency its cell went back to.
+    EXPECT_EQ(fm_row(2, 0, 7), frequency_digits(c.cell)) << c.typed;
   }
   EXPECT_EQ(d.lastMessageBox().text, "Over the range of receive frequency .");
   EXPECT_EQ(d.lastMessageBox().title, "Operate prompt");
   // The last case left 87.50000 in grid row 3, stored as the digits 0,8,7,5,0,0,0,0 in image row
-  // 2.
+  // 2. They are written out here so that one check does not rest on frequency_digits.
   EXPECT_EQ(fm_row(2, 0, 7), (std::vector<int>{0, 8, 7, 5, 0, 0, 0, 0}));
 }
 
